The XML tests for MIDI input assignments barely look at conditions. The round trip only compares how many child nodes the two elements have, so a condition that comes back with the wrong name or value still passes, and the child element format of a condition is not pinned at all. A mapping file that loses or swaps a condition makes a control fire at the wrong time. Please have these tests check conditions by name and value when writing, reading and round-tripping, including the limit of four, texts of the maximum length, and elements with refused numbers.

The round-trip test writes an assignment, reads the element into a second one and writes that again. The attributes of both results are compared in full, but the children only by `childNodes().count()`, after both elements are imported into two throwaway documents. Conditions are stored as children, so the part of the element that decides whether an assignment may act gets the weakest check.

A concrete failure shows the gap. Suppose the first element holds Shift with Pressed and Alt with Released, and `readXml` swaps the two values. The second element then holds Shift with Released and Alt with Pressed. The present comparison sees 2 children against 2 and passes. If the children are compared by content, the two sets differ and the test fails with the names and values printed.

The comparison therefore has to use the content of the children. I want a helper beside `attributesOf` that collects each child element as its tag name and its attribute map. Reusing `attributesOf` for the child keeps one rule for attributes in the file. The result is a multiset, because the order of conditions carries no meaning while a condition written twice is an error that a plain set would hide.

With that helper the two imported documents are no longer needed. `childNodes()` can be called on the elements directly, so I keep the node count as it is and only drop the detour. The count remains useful because the helper looks at child elements only, and a stray text node would otherwise slip through.

Two elements that agree do not fully prove that the assignments agree. `Assignment::conditionsContained` compares two condition lists by name and value, but only in one direction, so I call it both ways in the round trip. The or-flag and the expression flag are already compared there; I only add the setup name to their failure messages, since all setups share the same loop.

The setups also need one that fills all four condition slots. It alternates Pressed and Released, so that a value landing under a neighbouring name changes the result. An assignment full to its limit is where an off-by-one in the reader or the writer would most likely appear.

A round trip alone still leaves a hole: if the writer and the reader both changed the name of an attribute, the round trip would keep passing while existing mapping files stopped loading. So I want one test that states what `writeXml` produces and one that starts from a hand-built element. The format is the one the random test already builds, a `Condition` element with `Name` and `Value`. I move that construction into the fixture so that both places share it.

The reading test passes the same element to the same assignment twice. With two conditions in the element, the list must have size 2 after the first pass and still 2 after the second. `addCondition` is documented to ignore a name that is already held, so a second pass that doubled the list would be a defect. I do not test what happens to conditions that a later element no longer mentions, because nothing I rely on settles that rule.

The writing test also covers the limit. `addCondition` takes a name into the first empty slot unless the name is already there or all four slots are taken. With Shift, Alt, Ctrl and Mode in place, repeating Shift and offering Fifth must both leave the written children as they were. I check this through the setters and not with an element of five conditions, since the documented contract belongs to `addCondition`.

Text length is the other limit. The value block stores each condition text as UTF-8 with at most 24 bytes, given by `AssignmentLayout::MaxTextBytes`. A name of 24 letters x and a value of 12 letters é both take exactly 24 bytes, so both must survive in full. The é matters because code that counted characters instead of bytes would treat 12 and 24 very differently. I assert the byte size first, so that the example cannot quietly stop being a boundary case.

Refused numbers deserve their own case. An element with an `InputChannel` of 16 and a `RangeMax` of nan has two values that the reader rejects, and its conditions must still arrive. I build it from a written assignment and then set the two attributes. The channel has to stay at its default of -1, the range has to stay finite, and the children must match those of the element. I do not count warnings here, because binding a condition might log something of its own.

In the random test, the present check only bounds the number of conditions by 4. The names drawn there include one of 40 letters x, and the values include `/Engine/Deck1/Mixer/Volume`, which has 26 bytes, so both exceed the 24-byte limit. I can require that no child attribute of the written element is longer than 24 bytes. I do not require a particular shortened text, because whether an overlong text is cut or dropped is a separate question.

Moving the random condition into the shared helper needs some care. The name and the value each draw from `rng`, and the evaluation order of function arguments is not fixed in C++. If both draws stood inside the call, the same seed could give different elements with different compilers. I draw them in two statements before the call, name first, which keeps today's sequence for the seed.

Finally, the default assignment should show that it writes no children, because its attribute comparison says nothing about them. The comment at the top of the file and the one above the round trip also have to mention child elements. The only new includes are `<set>` and `<utility>`, and since only this test code changes, nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a MIDIInputAssignment is written to a DOM element and read back from one. The
  * tests set up assignments through setters or through readXml, then judge them by their getters or
- * by the attribute map of what writeXml puts out. Refusals are judged by the captured log as well
+ * by the attribute map and the child elements of what writeXml puts out, where the children hold
+ * the conditions. Refusals are judged by the captured log as well
  * as by the state left behind. Elements come from one document held by the fixture, and each
  * assignment comes from the fixture base. The last test feeds random elements to a single
  * assignment, so its state carries over from one round to the next.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace assignmenttest;
 
@@ -36,6 +39,32 @@
     return out;
 }
 
+// Child elements as pairs of tag name and attributes. The order of conditions means nothing, so it
+// is not kept, but a child that occurs twice is counted twice.
+using ChildElements = std::multiset<std::pair<QString, Attributes>>;
+
+// The child elements of an element, which attributesOf leaves out.
+ChildElements childrenOf(const QDomElement& e)
+{
+    ChildElements out;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        out.emplace(c.tagName(), attributesOf(c));
+    return out;
+}
+
+// What childrenOf gives for one condition.
+ChildElements::value_type conditionChild(const QString& name, const QString& value)
+{
+    return {"Condition", Attributes{{"Name", name}, {"Value", value}}};
+}
+
+// Adds a condition and sets its value, which takes two calls on the assignment.
+void giveCondition(MIDIInputAssignment& a, const QString& name, const QString& value)
+{
+    a.addCondition(name);
+    a.setConditionValue(name, value);
+}
+
 class MIDIInputAssignmentXmlTest : public InputAssignmentFixture
 {
 protected:
@@ -50,6 +79,14 @@
         a.writeXml(e);
         return e;
     }
+    // Appends a condition to an element in the form a mapping file holds it.
+    void appendCondition(QDomElement& e, const QString& name, const QString& value)
+    {
+        QDomElement c = doc.createElement("Condition");
+        c.setAttribute("Name", name);
+        c.setAttribute("Value", value);
+        e.appendChild(c);
+    }
     // An element with the given attributes.
     QDomElement element(const Attributes& attributes)
     {
@@ -73,6 +110,8 @@
                                                      {"InputType", "Note"},
                                                      {"InputIndex1", "36"},
                                                      {"InputChannel", "-1"}}));
+    // Without conditions there is no child element either.
+    EXPECT_TRUE(childrenOf(written(*a)).empty());
     a->setDestinationPath("/Engine/Deck1/Deck/Play");
     EXPECT_EQ(attributesOf(written(*a)).at("DestinationPath"), "/Engine/Deck1/Deck/Play");
     // Five default attributes plus the path make 6, so setting the path may not bring any other
@@ -109,9 +148,66 @@
                                                      {"SoftTakeOver", "Off"}}));
 }
 
+// The children are spelled out here, because a round trip would not notice a name that changed in
+// the writer and the reader alike.
+TEST_F(MIDIInputAssignmentXmlTest, ConditionsAreWrittenAsChildElements)
+{
+    auto a = assignment();
+    giveCondition(*a, "Shift", "Pressed");
+    giveCondition(*a, "Alt", "Released");
+    EXPECT_EQ(childrenOf(written(*a)),
+              (ChildElements{conditionChild("Shift", "Pressed"), conditionChild("Alt", "Released")}));
+    a->setConditionValue("Shift", "Released");
+    giveCondition(*a, "Ctrl", "Pressed");
+    giveCondition(*a, "Mode", "Released");
+    const ChildElements full = {conditionChild("Shift", "Released"), conditionChild("Alt", "Released"),
+                                conditionChild("Ctrl", "Pressed"), conditionChild("Mode", "Released")};
+    EXPECT_EQ(childrenOf(written(*a)), full);
+    // All four slots are taken now. Neither a name already held nor a fifth one may change the
+    // element.
+    a->addCondition("Shift");
+    giveCondition(*a, "Fifth", "Pressed");
+    EXPECT_EQ(childrenOf(written(*a)), full);
+    EXPECT_FALSE(a->hasCondition("Fifth", "Pressed"));
+}
+
+TEST_F(MIDIInputAssignmentXmlTest, ConditionsAreReadFromChildElements)
+{
+    QDomElement e = element({});
+    appendCondition(e, "Shift", "Pressed");
+    appendCondition(e, "Alt", "Released");
+    auto a = assignment();
+    // The second pass reads the element over the conditions the first one left, which must not
+    // double them.
+    for (int pass = 0; pass < 2; ++pass) {
+        a->readXml(e);
+        EXPECT_EQ(a->conditions()->size(), 2u) << pass;
+        EXPECT_TRUE(a->hasCondition("Shift", "Pressed")) << pass;
+        EXPECT_TRUE(a->hasCondition("Alt", "Released")) << pass;
+        EXPECT_FALSE(a->hasCondition("Alt", "Pressed")) << pass;
+        EXPECT_EQ(childrenOf(written(*a)), childrenOf(e)) << pass;
+    }
+}
+
+// The limit on condition texts counts UTF-8 bytes, not characters: 24 letters x and 12 letters of
+// two bytes each both just fit and must come through uncut.
+TEST_F(MIDIInputAssignmentXmlTest, LongestConditionTextsSurvive)
+{
+    const QString name(AssignmentLayout::MaxTextBytes, QChar('x'));
+    const QString value(AssignmentLayout::MaxTextBytes / 2, QChar(0xe9));
+    ASSERT_EQ(value.toUtf8().size(), AssignmentLayout::MaxTextBytes);
+    auto a = assignment(nullptr, 2);
+    giveCondition(*a, name, value);
+    const QDomElement e = written(*a);
+    EXPECT_EQ(childrenOf(e), (ChildElements{conditionChild(name, value)}));
+    auto b = assignment(nullptr, 4);
+    b->readXml(e);
+    EXPECT_TRUE(b->hasCondition(name, value));
+}
+
 // Writes an assignment, reads the element into another one and writes that again. Equal attributes
-// mean that readXml restores what writeXml puts out, without the test having to spell out the
-// expected text for each setup.
+// and equal children mean that readXml restores what writeXml puts out, without the test having to
+// spell out the expected text for each setup.
 TEST_F(MIDIInputAssignmentXmlTest, ElementRoundTripsThroughASecondAssignment)
 {
     // The function is applied to a newly made assignment, so a setup lists only what differs from
@@ -165,6 +261,14 @@
              a.setJogInteraction(MIDIJogInteraction::SetDeckSpeed);
              a.setJogAcceleration(0.5f);
          }},
+        {"four conditions", [](MIDIInputAssignment& a) {
+             // As many as an assignment holds. The values alternate, so one that lands under a
+             // neighbouring name changes the result.
+             giveCondition(a, "Shift", "Pressed");
+             giveCondition(a, "Alt", "Released");
+             giveCondition(a, "Ctrl", "Pressed");
+             giveCondition(a, "Mode", "Released");
+         }},
     };
     for (const Setup& setup : setups) {
         auto a = assignment(nullptr, 2);
@@ -176,15 +280,16 @@
         b->readXml(first);
         const QDomElement second = written(*b);
         EXPECT_EQ(attributesOf(second), attributesOf(first)) << setup.name;
-        QDomDocument d1, d2;
-        // The deep import copies the element with its children into a separate document and leaves
-        // the original where it is. Child nodes are then counted there, since the attribute maps
-        // above do not include them. The count compares how many there are, not what they hold.
-        d1.appendChild(d1.importNode(first, true));
-        d2.appendChild(d2.importNode(second, true));
-        EXPECT_EQ(d2.documentElement().childNodes().count(), d1.documentElement().childNodes().count()) << setup.name;
-        EXPECT_EQ(b->orCondition(), a->orCondition());
-        EXPECT_EQ(b->tellsExpression(), a->tellsExpression());
+        // The attribute maps above do not include the children, so these are compared by tag, name
+        // and value. The node count also catches a child that is not an element.
+        EXPECT_EQ(childrenOf(second), childrenOf(first)) << setup.name;
+        EXPECT_EQ(second.childNodes().count(), first.childNodes().count()) << setup.name;
+        // The conditions in force must agree as well. Containment looks one way only, so it is
+        // asked in both directions.
+        EXPECT_TRUE(Assignment::conditionsContained(*a->conditions(), *b->conditions())) << setup.name;
+        EXPECT_TRUE(Assignment::conditionsContained(*b->conditions(), *a->conditions())) << setup.name;
+        EXPECT_EQ(b->orCondition(), a->orCondition()) << setup.name;
+        EXPECT_EQ(b->tellsExpression(), a->tellsExpression()) << setup.name;
     }
 }
 
@@ -299,6 +404,26 @@
     }
 }
 
+// A refused number must not cost the element its conditions, or a control meant to act only with
+// Shift held would act always.
+TEST_F(MIDIInputAssignmentXmlTest, RefusedNumbersDoNotAffectTheConditions)
+{
+    auto a = assignment(nullptr, 2);
+    giveCondition(*a, "Shift", "Pressed");
+    giveCondition(*a, "Alt", "Released");
+    QDomElement e = written(*a);
+    e.setAttribute("InputChannel", "16");
+    e.setAttribute("RangeMax", "nan");
+    auto b = assignment(nullptr, 4);
+    LogCapture quiet;
+    b->readXml(e);
+    EXPECT_EQ(b->inputChannel(), -1);
+    EXPECT_TRUE(std::isfinite(b->rangeMax()));
+    EXPECT_TRUE(b->hasCondition("Shift", "Pressed"));
+    EXPECT_TRUE(b->hasCondition("Alt", "Released"));
+    EXPECT_EQ(childrenOf(written(*b)), childrenOf(e));
+}
+
 TEST_F(MIDIInputAssignmentXmlTest, RandomElementsNeverLeaveTheValidRanges)
 {
     const char* names[] = {"DestinationPath", "RangeMax", "RangeMin", "ControllerType", "ButtonInteraction",
@@ -332,10 +457,11 @@
             e.setAttribute(QString::fromLatin1(names[rng() % std::size(names)]), text);
         }
         if (rng() % 3 == 0) {
-            QDomElement c = doc.createElement("Condition");
-            c.setAttribute("Name", rng() % 2 ? "Shift" : QString(40, QChar('x')));
-            c.setAttribute("Value", texts[rng() % std::size(texts)]);
-            e.appendChild(c);
+            // Two statements, because the evaluation order of call arguments is not fixed and the
+            // seed has to give the same element everywhere.
+            const QString name = rng() % 2 ? "Shift" : QString(40, QChar('x'));
+            const QString value = QString::fromUtf8(texts[rng() % std::size(texts)]);
+            appendCondition(e, name, value);
         }
         a->readXml(e);
         const MIDIInputSettings s = a->settings();
@@ -352,6 +478,14 @@
         // An element holds at most one condition, but about a third of the 400 rounds have one.
         // Conditions piling up from round to round would therefore soon pass 4.
         ASSERT_LE(a->conditions()->size(), 4u);
+        // The name of 40 letters and the path of 26 are both longer than a condition text may be,
+        // so neither may come out again in full.
+        const ChildElements children = childrenOf(written(*a));
+        ASSERT_LE(children.size(), 4u);
+        for (const auto& child : children) {
+            for (const auto& attribute : child.second)
+                ASSERT_LE(attribute.second.toUtf8().size(), AssignmentLayout::MaxTextBytes) << round;
+        }
         // No result is checked here. The calls only have to cope with whatever settings the random
         // element left, using the index just shown to be in range.
         a->noteOn(0, s.inputIndex1, 100, 1.0);
